The plain reader decides field by field what a file of a given version holds. Bare comparisons with the version number sit in the record reader, the document reader and the custom function reader, so learning what a VQKR4 file contains means searching through all of them, and supporting a further version means touching several functions.

Please restructure it so that each format states in one place which version brought which optional part, and the reading code asks only about those parts. Accepted files, results, error numbers and the order in which errors arise must stay as they are.

The version number after the header controls the optional parts of both plain formats, and today that knowledge is spread over the reading code. `readDocument` compares with 3 for the module reference, `readRecord` compares with 4, 5 and 6 for the derivative pens, the integral fields and `DrawLines`, and `readCustomFunction` compares with 2 for the bracketed parameter list. None of these numbers explains itself where it stands. The comment above `readRecord` has to repeat three of them in prose, and that prose can drift away from the code.

The cause is that the raw `double version` is handed down to functions that do not really want a number. `readRecord` wants to know whether pens follow, and `readCustomFunction` wants to know whether a head carries brackets. Each function translates the number for itself, so the description of the format exists only as the sum of those translations.

I therefore want to translate the number once, directly after it is parsed. `DocumentLayout` holds four booleans for the optional parts of a document, and `ModuleLayout` holds one for the parameter list. `documentLayout` and `moduleLayout` turn a header into these structs. All five thresholds then stand in two return statements, where somebody adding a version can see what the earlier ones brought.

A lighter alternative is to name the thresholds as constants and keep passing `version`. That would explain the numbers, but every reading function would still do its own comparison, and a wrong operator in one of them would still be easy to miss. A heavier alternative is a reader class that holds the session, the items and the version. It would shorten the parameter lists, but it would leave the scattered comparisons untouched, so it does not address the actual problem.

The refusal of newer files belongs in the same two functions. The present code computes `version` and then immediately checks it against `PlainDocumentVersionLimit` or `PlainModuleVersionLimit`, so the check can move along with the parsing. A caller then either gets a layout or does not return, which is the same contract that `compilePlain` has for tokens. The status text is still shown before the header's version is judged, because the call takes the place of the old two lines after `session.status`.

`ModuleLayout` with a single member may look like too much structure for one boolean. I still prefer it to a bare `bool` parameter, because `layout.parameterList` explains itself inside the function, and because both formats then work in the same way. Passing `true` or `false` to `readCustomFunction` would hide the meaning again at the call.

Inside a 'y' record, the show, colour and width triple is read three times: for each of the two derivatives and for the integral. The order of these nine assignments is part of the stored format, yet it is spelled out item by item. `readPen` reads one triple in that order, so the two conditional blocks shrink to what they mean. It takes three `int&` parameters because the fields are separate members of `FunctionRecord`, and changing that struct is out of scope. I do not use `readPen` for the record's own fields, because there the order is colour, width, visible.

The custom function reader mixes two formats in one body. It starts with the version 1 defaults, the whole head as the name and one parameter, and then overwrites both in version 2. I split the head off into `readFunctionHead`, which returns early when there is no parameter list and otherwise counts the letters in the brackets. What remains in `readCustomFunction` is the same for both versions: split at "=", take the head, then compile the body.

This early return skips the check against `ModuleSlots::MaxParameters`, which is harmless. Version 1 always has exactly one parameter and the limit is three, so that check cannot fail there. For a bracketed head the order of failures is unchanged: a line without "=" comes first, then a missing "[", then too many parameters, then whatever `NamedFunction` objects to in the name, and last the compile error of the body.

One assumption needs a look. The parameter letters for compiling the body now come from `function.ParamCount` instead of a local variable. `NamedFunction` receives the count, and the present code sets only `Body` and `BodyCode` afterwards before returning the function, so `NamedFunction` very probably fills in `ParamCount`. If it did not, functions read from a module would already be carrying the wrong count today.

As a document example, take a header "VQKR5" and a 'y' record whose items after `ConstA` are 1, 255, 2, 0, 0, 1, 1, 65280, 1, 0, 0 and then 0, 1, 1. The present lines find `version >= 4` and `version >= 5` true, so the first derivative gets show 1, colour 255 and width 2, the second gets 0, 0 and 1, and the integral gets 1, 65280 and 1 with its start at 0, 0. The colour, width and visibility that follow are 0, 1 and 1, and `DrawLines` becomes 1 without reading an item. Under the new lines the layout has every member true except `drawLines`, `readPen` runs three times over the same items, and the record comes out identical.

As a module example, take the version 2 line "f[a,b]=x+y". The bracket is at position 1, the letters are "a,b", and one comma gives two parameters, so the body is compiled against x and y. The new `readFunctionHead` computes the same values and passes "f" and 2 to `NamedFunction`. In version 1 the line "sq=x*x" gives the name "sq" with one parameter, before through the defaults and now through the early return. A header without any number gives version 0 in both cases, so every member of the layout is false, just as every comparison is false today.

The comments have to follow. The one above `readRecord` should describe the order of the fields and refer to the layout instead of quoting versions, and the one before `followModuleReference` should speak of documents without a reference. Outside these functions nothing needs to change: `document_io.cpp` calls `ReadPlainText` with the same five arguments, and the new structs and helpers stay internal to the reader.

Tests should pin the boundaries, because a threshold that is off by one is the realistic mistake here. One 'y' record per header from "VQKR2" to "VQKR6", each with exactly the items of its version and a second record after it, would expose any misplaced field, since the second record would then start at the wrong item. "VQKR9" and "KRM3" should still raise `VersionTooHigh`. For modules, I would check a version 1 line, a version 2 line with empty brackets, one without "[", and one with four letters, which must raise `TooManyParameters`.

@@ -29,6 +29,45 @@
     return RoundHalfEven(LeadingNumber(QStringView(header).mid(magicLength)));
 }
 
+// The parts of a document that not every version holds. Which version brought which part is
+// decided in documentLayout alone.
+struct DocumentLayout {
+    bool moduleReference = false;  // the external module's reference, after the header
+    bool derivativePens = false;   // the pens of both derivatives in a 'y' record
+    bool integralFields = false;   // the integral's pen and start point in a 'y' record
+    bool drawLines = false;        // DrawLines at the end of every record
+};
+
+// The same for a module, decided in moduleLayout.
+struct ModuleLayout {
+    bool parameterList = false;  // "[x,y]" between a function's name and the "="
+};
+
+// The layout a document header stands for. A version that is too high raises, so a caller
+// either gets a layout or does not return.
+DocumentLayout documentLayout(const QString& header) {
+    const double version = versionAfter(header, 4);
+    if (version >= PlainDocumentVersionLimit) RaiseStringError(ErrorNumber::VersionTooHigh);
+    return {.moduleReference = version >= 3,
+            .derivativePens = version >= 4,
+            .integralFields = version >= 5,
+            .drawLines = version >= 6};
+}
+
+// The layout a module header stands for, with the same refusal.
+ModuleLayout moduleLayout(const QString& header) {
+    const double version = versionAfter(header, 3);
+    if (version >= PlainModuleVersionLimit) RaiseStringError(ErrorNumber::VersionTooHigh);
+    return {.parameterList = version >= 2};
+}
+
+// The pen of a derivative or of the integral: three items, in this order.
+void readPen(PlainItems& items, int& show, int& colour, int& width) {
+    show = items.integer();
+    colour = items.integer();
+    width = items.integer();
+}
+
 // Compile errors reported by the session are raised here, so a caller either gets tokens or does
 // not return.
 QString compilePlain(const ReadSession& session, const QString& text,
@@ -39,10 +78,10 @@
 }
 
 // Fields are consumed in the order recordLine writes them: the text, the range for expression
-// kinds, the derivative pens of a 'y' record from version 4 and its integral fields from version
-// 5, then colour, width, visibility and, from version 6, DrawLines. Fields missing in an older
-// version keep the record's defaults, and DrawLines becomes 1.
-FunctionRecord readRecord(ReadSession& session, PlainItems& items, double version) {
+// kinds, the derivative pens and the integral fields of a 'y' record, then colour, width,
+// visibility and DrawLines. Pens and integral fields that the layout lacks keep the record's
+// defaults, and a missing DrawLines becomes 1.
+FunctionRecord readRecord(ReadSession& session, PlainItems& items, const DocumentLayout& layout) {
     FunctionRecord record;
     const QString text = items.item();
     const QChar kind = DocumentTextKind(text);
@@ -53,18 +92,12 @@
         record.ConstA = items.number();
     }
     if (kind == u'y') {
-        if (version >= 4) {
-            record.D1Show = items.integer();
-            record.D1Colour = items.integer();
-            record.D1Width = items.integer();
-            record.D2Show = items.integer();
-            record.D2Colour = items.integer();
-            record.D2Width = items.integer();
+        if (layout.derivativePens) {
+            readPen(items, record.D1Show, record.D1Colour, record.D1Width);
+            readPen(items, record.D2Show, record.D2Colour, record.D2Width);
         }
-        if (version >= 5) {
-            record.IntShow = items.integer();
-            record.IntColour = items.integer();
-            record.IntWidth = items.integer();
+        if (layout.integralFields) {
+            readPen(items, record.IntShow, record.IntColour, record.IntWidth);
             record.IntStartX = items.number();
             record.IntStartY = items.number();
         }
@@ -78,17 +111,16 @@
     record.Colour = items.integer();
     record.Width = items.integer();
     record.Visible = items.integer();
-    record.DrawLines = version >= 6 ? items.integer() : 1;
+    record.DrawLines = layout.drawLines ? items.integer() : 1;
     return record;
 }
 
 void readDocument(ReadSession& session, const QString& path, PlainItems& items,
                   const QString& header) {
     session.status(QCoreApplication::translate("Document", "正在读取文件..."));
-    const double version = versionAfter(header, 4);
-    if (version >= PlainDocumentVersionLimit) RaiseStringError(ErrorNumber::VersionTooHigh);
-    // Documents before version 3 carry no reference: they use no external module.
-    session.followModuleReference(path, version >= 3 ? items.item() : QString(),
+    const DocumentLayout layout = documentLayout(header);
+    // Documents whose layout has no reference use no external module.
+    session.followModuleReference(path, layout.moduleReference ? items.item() : QString(),
                                   ErrorNumber::PlainModuleMissing);
     // A plain document cannot carry custom functions: those of the previous document go.
     session.modules.module(EmbeddedModule).clear();
@@ -102,7 +134,7 @@
     // FunctionCount grows with each record read, so a failure part way leaves a table holding the
     // records read so far.
     for (int slot = 1; slot <= count; ++slot) {
-        table[slot] = readRecord(session, items, version);
+        table[slot] = readRecord(session, items, layout);
         table.FunctionCount = slot;
     }
     // A freshly read table starts clean, and the path joins the recent files only after every
@@ -111,38 +143,37 @@
     session.recentFiles.append(path);
 }
 
-// "name[x,y]=body" (version 2) or "name=body" (version 1, one parameter).
-CustomFunction readCustomFunction(const ReadSession& session, const QString& line, double version) {
-    // Only the text between the first and second "=" becomes the body. In version 2 the letters in
-    // the brackets are only counted: "f[a,b]" gives two parameters, and the body is compiled
-    // against x and y whatever letters the head shows. In version 1 the whole head is the name,
-    // with one parameter.
+// The function that a line's head names, its body not yet read. NamedFunction checks and
+// lower-cases the name and builds Head from the canonical letters.
+CustomFunction readFunctionHead(const QString& head, const ModuleLayout& layout) {
+    // Without a parameter list the whole head is the name, with one parameter.
+    if (!layout.parameterList) return NamedFunction(head, 1);
+    const qsizetype bracket = head.indexOf(u'[');
+    if (bracket < 0) RaiseStringError(ErrorNumber::CustomFunctionInvalid);
+    // Cuts off the head's last character, which is the closing bracket in modules that
+    // PlainModuleBytes writes. The letters are only counted: "f[a,b]" gives two parameters, and
+    // the body is compiled against x and y whatever letters the head shows.
+    const QString letters = head.mid(bracket + 1, head.size() - bracket - 2);
+    const int paramCount = letters.isEmpty() ? 0 : int(letters.count(u',') + 1);
+    if (paramCount > ModuleSlots::MaxParameters) RaiseStringError(ErrorNumber::TooManyParameters);
+    return NamedFunction(head.left(bracket), paramCount);
+}
+
+// "name[x,y]=body", or "name=body" where the layout has no parameter list.
+CustomFunction readCustomFunction(const ReadSession& session, const QString& line,
+                                  const ModuleLayout& layout) {
+    // Only the text between the first and second "=" becomes the body.
     const QStringList parts = line.split(u'=');
     if (parts.size() < 2) RaiseStringError(ErrorNumber::CustomFunctionInvalid);
-    const QString& head = parts[0];
-    QString name = head;
-    int paramCount = 1;
-    if (version >= 2) {
-        const qsizetype bracket = head.indexOf(u'[');
-        if (bracket < 0) RaiseStringError(ErrorNumber::CustomFunctionInvalid);
-        name = head.left(bracket);
-        // Cuts off the head's last character, which is the closing bracket in modules that
-        // PlainModuleBytes writes.
-        const QString letters = head.mid(bracket + 1, head.size() - bracket - 2);
-        paramCount = letters.isEmpty() ? 0 : int(letters.count(u',') + 1);
-    }
-    if (paramCount > ModuleSlots::MaxParameters) RaiseStringError(ErrorNumber::TooManyParameters);
-    // NamedFunction checks and lower-cases the name and builds Head from the canonical letters.
-    CustomFunction function = NamedFunction(name, paramCount);
+    CustomFunction function = readFunctionHead(parts[0], layout);
     function.Body = parts[1];
-    function.BodyCode = compilePlain(session, function.Body, ParameterLetters(paramCount));
+    function.BodyCode = compilePlain(session, function.Body, ParameterLetters(function.ParamCount));
     return function;
 }
 
 void readModule(ReadSession& session, PlainItems& items, const QString& header, int slot) {
     session.status(QCoreApplication::translate("Document", "正在加载函数模块..."));
-    const double version = versionAfter(header, 3);
-    if (version >= PlainModuleVersionLimit) RaiseStringError(ErrorNumber::VersionTooHigh);
+    const ModuleLayout layout = moduleLayout(header);
     // A slot that maps to no module raises UnknownOpenError before anything is changed.
     const int target = ModuleForReadSlot(slot);
     if (target < 0) RaiseStringError(ErrorNumber::UnknownOpenError);
@@ -153,7 +184,7 @@
     // Bodies are compiled against the functions read so far, not the module being replaced.
     functions.clear();
     for (int i = 0; i < count; ++i)
-        functions.append(readCustomFunction(session, items.line(), version));
+        functions.append(readCustomFunction(session, items.line(), layout));
     // A module just read matches its file, and reading one for ReadExternal makes the document
     // refer to it.
     session.modules.ModuleDirty = 0;
